In the `ChildProcess` test helper, `readLine()` and `finish()` each carry their own code for reading a chunk of the child's output into `buffer_` and closing `out_` when no more can be read. The two copies can drift apart, so output read during a test and output collected at exit could be treated differently. Keep that handling in one place, with results unchanged.

`readLine()` and `finish()` both take bytes from `out_` in the same way. Each declares a 512-byte `chunk`, calls `read()`, appends a positive count to `buffer_`, and otherwise closes `out_` and sets it to -1. The rule is the same, but it is written in two shapes. `readLine()` tests `n <= 0` after a single read, while `finish()` loops as long as the result is above zero and closes after the loop. A reader has to compare the two to see that end of input and a read error are handled alike, and a later change to the chunk size or to error handling could easily reach only one of them.

I want one function, `readChunk()`, that performs a single `read()`. It returns true when it has appended something. When `read()` gives 0 or -1, it closes the descriptor, sets it to -1 and returns false. It takes the descriptor by reference, so that closing it and marking it closed stay together. It can be a free function in the unnamed namespace beside `remainingMs()`, because it needs only the descriptor and the buffer. A private member would need a declaration in the class as well, which is more than this job calls for.

The single read is the right unit to share, because the two callers differ in what surrounds it. `readLine()` must poll against its deadline before each read, whereas `finish()` reads without polling until there is nothing left. A shared function that drained everything would make `readLine()` wait for the end of output instead of the next line. Having `finish()` call `readLine()` instead would take lines out of the buffer that are meant to stay there for later calls. So `readLine()` returns `std::nullopt` when `readChunk()` returns false, and `finish()` repeats the call while `out_` is not negative. That condition also covers the case where `out_` is already -1 on arrival: the loop body does not run, just as the present `if` skips the block.

Suppose the child's last output is `done` plus a newline, still unread when `finish()` gets to it. Today the first `read()` gives 5, those bytes go into `buffer_`, the second gives 0, and `out_` is closed. With `readChunk()` the first call appends the same 5 bytes and returns true; the second sees 0, closes `out_` and sets it to -1, which ends the loop. In `readLine()`, a `read()` of 0 leads to a closed `out_` and `std::nullopt` both before and after.

Callers use `readLine()`, `readUntil()` and `finish()` with a time limit and examine the lines and the exit code, and none of those results change. The cases worth pinning in a test are a child that writes more than 512 bytes just before it exits, with the lines then read after `finish()`, and a `readLine()` that meets end of output before `finish()` is called.

@@ -31,6 +31,20 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the result of one read() to `buffer`. At end of input or on an error it closes `fd`, sets
+// it to -1 and returns false.
+bool readChunk(int &fd, std::string &buffer) {
+  char chunk[512];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -104,14 +118,7 @@
     pollfd pfd{out_, POLLIN, 0};
     // On a time-out the buffer is kept for the next call.
     if (poll(&pfd, 1, remainingMs(deadline)) <= 0) return std::nullopt;
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof(chunk));
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!readChunk(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -150,14 +157,8 @@
     usleep(5000);
   }
   pid_ = -1;
-  if (out_ >= 0) {
-    // Keep what the child wrote last for readLine().
-    char chunk[512];
-    ssize_t n = 0;
-    while ((n = read(out_, chunk, sizeof(chunk))) > 0) buffer_.append(chunk, static_cast<size_t>(n));
-    close(out_);
-    out_ = -1;
-  }
+  // Keep what the child wrote last for readLine(). readChunk() sets out_ to -1 at the end.
+  while (out_ >= 0) readChunk(out_, buffer_);
   // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
